The backup copy tests count read bytes to decide when a cancel request or a read failure strikes, but two of them do so after an earlier copy in the same test. Neither checks where the event came, so the late-cancel case can pass without any request being made. I want these cases to confirm that the event falls at the intended point of the copy under test. Please also cover a cancel after different chunks, with and without direct I/O, a request arriving during a non-cancellable copy, and read failures at several positions.

The late-cancel case sets g_hookAt to 3 * kChunk and installs a hook that calls SetCopyCtrlStatus(1) when the total equals that number. The total is the host file layer's count of bytes read in all, and qxhost_vfs_reset is what is documented to put it back to zero. The case does not call qxhost_vfs_reset before installing the hook, although the same source has just been copied to the same destination. Whether the hook ever matches therefore depends on a counter that the case does not control.

With real numbers, kChunk is 524288, so g_hookAt is 1572864. The earlier copy reads those 1572864 bytes. If the count simply runs on, which is probably what happens, the next copy produces totals of 2097152, 2621440 and 3145728. None of them equals 1572864, so no request is made. The copy then succeeds, the content matches and the word is 0, exactly as if a late request had been handled correctly. The checks cannot tell the two situations apart.

The read-failure case has the same dependence. It asks for failures after kChunk bytes, and its comment says that one chunk is already read when the failure comes. Copies made earlier in that test have probably pushed the count past 524288 already, in which case the very first read fails. COPY_ERR_READ and the missing destination look the same either way, so the comment may describe something that does not happen.

The smallest repair would be a qxhost_vfs_reset in both places. That would set the position right, but the cases would still pass silently if it went wrong again. I prefer to reset and observe together. WatchReads resets the file layer and the call log, sets g_hookAt, clears g_hookTotal and installs HookCancelAt. The hook stores each total it receives and requests the cancel when the total equals g_hookAt. A cancelAt of -1 never matches a total, so the same helper can watch a copy that is meant to fail.

I store the last total instead of counting how often the hook matched. A read that returns nothing at the end of the file would probably call the hook again with the same total, which would disturb a count of matches but leaves the last total correct. In the late case, WatchReads(3 * kChunk) makes the totals 524288, 1048576 and 1572864, and the new check that g_hookTotal equals g_hookAt holds. Under a running count, g_hookTotal would end at 3145728 and that check would fail.

HookWaitForCancel stays as it is, because it proves something different: that another thread can write the request while the copy is halted in a read. Trying several positions does not need a thread, since a request made inside the read arrives at an equally exact point. The late case also assigns g_atChunk and g_cancelled, which its own hook never looks at. Those assignments can go, together with the remark about not waiting.

The new cancel test takes a source of 4 * kChunk + 100 bytes and cancels after one chunk and after three, first with direct I/O allowed and then with it refused. The promise is that a request stops the copy before the next chunk, so the number of vfs_Read calls must equal the number of chunks. I write a small file under the destination name before each run. Its absence afterwards then shows a removal, not just a file that was never created. The order matters here: WatchReads restores the defaults, so the refusal of direct I/O has to be set after it.

A copy with cancellable set to 0 is so far checked with a request that is already in the word when it starts. A request that arrives during the copy is a separate path, because the word is then still clear when the copy starts. I clear the word, let the hook set it at kChunk and expect the complete content, a last total of 3 * kChunk and the request still in the word. The check that follows, where SetCopyCtrlStatus(7) does nothing and the status stays 1, still gets the state it needs.

For read failures I use the positions 0, kChunk and 3 * kChunk. They mean the first read, the read after one chunk and the read of the 10-byte tail. The tail matters because it is shorter than a chunk and probably goes through the switch away from direct I/O. At each position, g_hookTotal must equal the number of bytes allowed, the result must be COPY_ERR_READ and the destination must be gone. Since the hook runs only after successful reads, g_hookTotal stays 0 when the first read fails.

These cases rest on documented behaviour of copy_file and the host layer, so the program itself needs no change. One point to confirm when they run is the late cancel: if that request was never made before, this is its first real exercise. The existing comment and checks already state the expected outcome, a complete copy and a cleared word, so a failure there would be a genuine finding.

@@ -181,6 +181,23 @@
   g_hookCv.wait(l, [] { return g_cancelled; });
 }
 
+// The last total that HookCancelAt was given.
+long long g_hookTotal = 0;
+// Requests the cancel itself, in the read that brings the total to g_hookAt.
+void HookCancelAt(long long total) {
+  g_hookTotal = total;
+  if (total == g_hookAt) SetCopyCtrlStatus(1);
+}
+// Puts the host's file layer back to its defaults and its count of read bytes to zero, so the
+// totals and the logged calls are those of the next copy alone. A cancelAt of -1 only watches.
+void WatchReads(long long cancelAt) {
+  qxhost_vfs_reset();
+  qxhost_calls_reset();
+  g_hookAt = cancelAt;
+  g_hookTotal = 0;
+  qxhost_vfs_set_read_hook(HookCancelAt);
+}
+
 // The order comes from the hook, not from timing: the copy halts in its read at 2 * kChunk, the
 // other thread writes the request and lets it go on, and the copy must notice it before a third
 // read.
@@ -207,6 +224,23 @@
   EXPECT_EQ(2u, Calls("vfs_Read").size());  // stopped before the next chunk
 }
 
+TEST_F(Copy, CancelStopsBeforeTheNextChunkWithAndWithoutDirectIo) {
+  std::string src = Source(4 * kChunk + 100), dst = dir_ + "/stopped";
+  for (int refuse : {0, 1}) {
+    for (int chunks : {1, 3}) {
+      // With a file there beforehand, its absence afterwards shows a removal.
+      ASSERT_TRUE(qxtest::WriteFile(dst, "old"));
+      WatchReads(chunks * kChunk);
+      qxhost_vfs_refuse_direct(refuse);  // after WatchReads, which resets it
+      EXPECT_EQ(COPY_OK, copy_file(src.c_str(), dst.c_str(), nullptr, -1, 1));
+      EXPECT_EQ(g_hookAt, g_hookTotal) << refuse;
+      EXPECT_EQ(static_cast<size_t>(chunks), Calls("vfs_Read").size()) << refuse;
+      EXPECT_FALSE(qxtest::FileExists(dst)) << refuse << " " << chunks;
+      EXPECT_EQ(0u, Word()) << refuse << " " << chunks;
+    }
+  }
+}
+
 TEST_F(Copy, LateOrStaleCancelDoesNotCancelTheNextCopy) {
   std::string src = Source(3 * kChunk), dst = dir_ + "/kept";
   // A request left from before the copy started is not for it.
@@ -216,15 +250,11 @@
   EXPECT_TRUE(qxtest::ReadFile(dst) == data_);
   // One that comes while the last chunk is read: the copy is complete, and
   // the word is cleared so the next copy runs.
-  g_atChunk = false;
-  g_cancelled = true;  // the hook does not wait
   // This total is the whole file size, so no further chunk is left at which the request could stop
   // the copy.
-  g_hookAt = 3 * kChunk;
-  qxhost_vfs_set_read_hook([](long long total) {
-    if (total == g_hookAt) SetCopyCtrlStatus(1);
-  });
+  WatchReads(3 * kChunk);
   ASSERT_EQ(COPY_OK, copy_file(src.c_str(), dst.c_str(), nullptr, -1, 1));
+  EXPECT_EQ(g_hookAt, g_hookTotal);  // the request was made
   EXPECT_TRUE(qxtest::ReadFile(dst) == data_);
   EXPECT_EQ(0u, Word());
   qxhost_vfs_set_read_hook(nullptr);
@@ -235,6 +265,13 @@
   ASSERT_EQ(COPY_OK, copy_file(src.c_str(), dst.c_str(), nullptr, -1, 0));
   EXPECT_TRUE(qxtest::ReadFile(dst) == data_);
   EXPECT_EQ(static_cast<uint32_t>(COPY_CANCEL_REQUEST), Word());
+  // The same holds for a request that comes after its first chunk.
+  SetCopyCtrlStatus(0);
+  WatchReads(kChunk);
+  ASSERT_EQ(COPY_OK, copy_file(src.c_str(), dst.c_str(), nullptr, -1, 0));
+  EXPECT_EQ(3LL * kChunk, g_hookTotal);
+  EXPECT_TRUE(qxtest::ReadFile(dst) == data_);
+  EXPECT_EQ(1, GetCopyCtrlStatus());
   SetCopyCtrlStatus(7);  // neither 0 nor 1: nothing
   EXPECT_EQ(1, GetCopyCtrlStatus());
   SetCopyCtrlStatus(0);
@@ -260,11 +297,15 @@
   EXPECT_FALSE(qxtest::FileExists(dst));
   qxhost_vfs_short_writes(0);
 
-  // One chunk is already read when the failure comes, so the destination has been opened by then
-  // and has to be removed again.
-  qxhost_vfs_fail_reads_after(kChunk);
-  EXPECT_EQ(COPY_ERR_READ, copy_file(src.c_str(), dst.c_str(), nullptr, -1, 0));
-  EXPECT_FALSE(qxtest::FileExists(dst));
+  // The failure comes at the first read, after one chunk and at the 10-byte tail. The destination
+  // has been opened by then and has to be removed again.
+  for (long long at : {0LL, 1LL * kChunk, 3LL * kChunk}) {
+    WatchReads(-1);
+    qxhost_vfs_fail_reads_after(at);
+    EXPECT_EQ(COPY_ERR_READ, copy_file(src.c_str(), dst.c_str(), nullptr, -1, 0)) << at;
+    EXPECT_EQ(at, g_hookTotal);
+    EXPECT_FALSE(qxtest::FileExists(dst)) << at;
+  }
   qxhost_vfs_reset();
 
   EXPECT_EQ(COPY_ERR_SOURCE_STAT, copy_file((dir_ + "/none").c_str(), dst.c_str(), nullptr, -1, 0));
